The memcheck test for secret-dependent branches and addresses runs the block function and the stream forms, but it does not call `chacha20_init_state`, `chacha20_quarter_round` or `chacha20_serialize_state` itself. These are public functions that take the key or words derived from it, and the header promises the same timing behaviour for them. Please have the test run all three on the undefined key and nonce, with ordinary and extreme counters. It should also check that the public counter ends up where the header says, both in the state and in the serialized bytes, and fail with its own message otherwise.

The opening comment says what this program is for: the key, the nonces and the plaintext are marked undefined, and memcheck then reports any branch or memory address that depends on them. It also lists what the calls cover, namely the block function and both stream forms with their counter cases. The three functions that work on a raw state are missing from that list, although `chacha20.h` exports them and its promise about timing and memory access makes no exception for them.

One could argue that `chacha20_block` already runs the same code. I don't want to rely on that. The header says the library's functions never reach each other through the symbol table, so the block function probably uses internal or inlined copies of these steps. A compiler may then produce different machine code for the exported functions, and memcheck can only judge the instructions that actually run. The exported functions therefore have to be called directly.

I want the calls to follow the way a user would combine them: fill a state from the undefined key and nonce, serialize it, mix it with quarter rounds and serialize it again. The second serialization matters because by then the secret has spread through the state, whereas a fresh state still holds public constants and a public counter. For the mixing I take one column round followed by one diagonal round. These eight index sets use each of the 16 words once in each of the two rounds, both times in the same one of the four positions a, b, c and d, and every word goes through two quarter rounds. The indices are public, so they stay defined. Twenty rounds would repeat the same calls on the same kind of data and add nothing to what memcheck can find.

All three functions return void, so there is no status to compare as there is for `chacha20_block`. Without any check, a function that did nothing would pass unnoticed. Comparing the whole result with a block would mean declaring secret-derived bytes defined again, which blurs the purpose of this test. The counter is a better subject, because it is public, it remains defined in a fresh state, and the header fixes its place: after four constant words and eight key words it is word 12, which serializes to bytes 48 to 51, least significant first.

The order of the steps matters here. The counter has to be compared before the quarter rounds run, because afterwards word 12 depends on the key, and branching on it would make the test itself trigger a memcheck report. Storing the outcome in a bool before the mixing starts avoids that.

For the counters I choose 0, 0x01020304 and 0xFFFFFFFF. The two extremes are ordinary inputs according to the header, and the middle value has four different bytes, so it exposes a wrong byte order that 0 and 0xFFFFFFFF cannot show. With 0x01020304, word 12 must equal that value and bytes 48 to 51 must be 04, 03, 02, 01. Today no such state is built, so swapped bytes in `chacha20_serialize_state` would not be noticed by this program. With the new check, such a swap gives one misplaced counter, a message and exit code 1. With counter 0, all four bytes are 0 in either order, so that input alone would let the swap through.

The existing message says that a number of calls returned what they should not, which would be wrong for functions that return nothing. I therefore keep a separate count and print a separate message, and leave the existing message and its condition alone. The state functions run before the block and stream calls, but their count is only reported at the end, so a misplaced counter does not stop memcheck from seeing the remaining calls. If both counts are nonzero, the existing message is the one printed, and the exit code is 1 either way.

The opening comment has to name the state functions too, otherwise its coverage list becomes incomplete. What still has to be checked is a run under memcheck: I expect it to stay clean, since these steps should consist of loads, additions, XORs, rotations and shifts. A report there would be exactly the kind of finding this test exists to produce.

@@ -2,9 +2,10 @@
 // Run under valgrind's memcheck: the key, the nonces and the plaintext are
 // marked undefined, so that any branch or memory address that depends on
 // them is reported as a use of an undefined value. Counters and lengths are
-// public and stay defined. The calls cover the block function, both stream
-// forms in place and apart, partial blocks, the carry and the exhaustion of
-// the counter space. Exits 0; memcheck's error exit code marks a report.
+// public and stay defined. The calls cover the block function, the functions
+// that fill, mix and serialize a state, both stream forms in place and apart,
+// partial blocks, the carry and the exhaustion of the counter space. Exits 0;
+// memcheck's error exit code marks a report.
 #include <chacha20.h>
 #include <valgrind/memcheck.h>
 
@@ -33,6 +34,40 @@
     {5, 0, max_length, 0, 0},
 };
 
+struct quarter_round_words {
+    int a, b, c, d;
+};
+
+// One column round, then one diagonal round.
+const quarter_round_words double_round[] = {
+    {0, 4, 8, 12},  {1, 5, 9, 13},  {2, 6, 10, 14}, {3, 7, 11, 15},
+    {0, 5, 10, 15}, {1, 6, 11, 12}, {2, 7, 8, 13},  {3, 4, 9, 14},
+};
+
+const uint32_t state_counters[] = {0, 0x01020304, 0xFFFFFFFF};
+
+// Fills, serializes, mixes and serializes again a state with a secret key and
+// nonce. Returns whether the fresh state and its bytes hold the counter in
+// word 12. Only the fresh state is compared: there the counter is still
+// public, while the quarter rounds mix the key into it.
+bool state_holds_counter(const uint8_t* key, const uint8_t* nonce, uint32_t counter) {
+    constexpr int counter_word = 12;
+    uint32_t state[chacha20_state_words];
+    uint8_t bytes[chacha20_block_bytes];
+    chacha20_init_state(state, key, counter, nonce);
+    chacha20_serialize_state(state, bytes);
+    bool held = state[counter_word] == counter;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t expected = static_cast<uint8_t>(counter >> (8 * i));
+        held = held && bytes[4 * counter_word + i] == expected;
+    }
+    for (const quarter_round_words& q : double_round) {
+        chacha20_quarter_round(state, q.a, q.b, q.c, q.d);
+    }
+    chacha20_serialize_state(state, bytes);
+    return held;
+}
+
 }  // namespace
 
 int main() {
@@ -49,6 +84,11 @@
     VALGRIND_MAKE_MEM_UNDEFINED(nonce12, sizeof nonce12);
     VALGRIND_MAKE_MEM_UNDEFINED(nonce8, sizeof nonce8);
     VALGRIND_MAKE_MEM_UNDEFINED(plain, sizeof plain);
+
+    int misplaced = 0;
+    for (const uint32_t counter : state_counters) {
+        misplaced += state_holds_counter(key, nonce12, counter) ? 0 : 1;
+    }
 
     // Statuses depend on counters and lengths alone, so they may be read.
     int unexpected = chacha20_block(key, 9, nonce12, out) == 0 ? 0 : 1;
@@ -69,5 +109,9 @@
         std::printf("%d calls returned what they should not\n", unexpected);
         return 1;
     }
+    if (misplaced != 0) {
+        std::printf("%d states do not hold their counter in word 12\n", misplaced);
+        return 1;
+    }
     return 0;
 }
